A form is centred on the desktop, meaning all screens together, when it is first shown. With screens that do not fill a rectangle, such as two arranged diagonally, the middle of the desktop can lie partly or wholly where no screen shows anything, so the user sees a cut-off window or none. In that case, please place the window, frame included, on a screen that can hold it, moved no further from the centre than necessary. A window that the screens already show whole, or that no single screen can hold, should stay where it is centred today.

The position of a form at its first showing comes from `centred_client_position`. It takes the desktop as one rectangle, halves the space left over in each direction, clamps that half at zero and adds the left and top margins of the frame. The comment above it says what this rectangle is: all screens together. Nothing in the calculation asks whether a screen really exists at the point it arrives at.

That is harmless while the screens fill their bounding rectangle, which is true of a single screen and of two equal screens side by side. It fails when they do not. Two screens arranged diagonally leave two empty corners, and the centre of the bounding rectangle is exactly where the screens touch. A gap between screens has the same effect. Nothing is drawn in such an area, so part of the window is missing, possibly its title bar.

Take two screens of 1920 by 1080 at ratio 1, one at (0, 0) and one at (1920, 1080), so the desktop is 3840 by 2160. Let the window be 400 by 300 with its frame, of which 4 pixels are the left margin and 24 the top one. The present lines give x as 1720 + 4 and y as 930 + 24, so the client area goes to (1724, 954). The framed window then spans x from 1720 to 2119 and y from 930 to 1229. Its top-right and bottom-left parts are on no screen.

With the new lines the framed rectangle at (1720, 930) is tested against the screens first and found not fully shown. The nearest position on the first screen is (1520, 780), and on the second it is (1920, 1080). Both are 200 pixels across and 150 up or down from the centre. If the first screen is the primary one, it wins the tie, and the client area goes to (1524, 804). The whole window, with its frame, is then in the bottom-right corner of that screen.

I considered always centring on the primary screen, which is simpler because the function already fetches that screen. It would also move windows that are fully visible today. With the same two screens side by side, the desktop is 3840 by 1080 and the framed window starts at (1720, 390), straddling the seam but completely shown. Centring on the whole desktop is the documented behaviour, so I keep it and step in only when some part would be hidden. In this layout the client area stays at (1724, 414).

The visibility test has to consider the screens together, not one at a time, because a straddling window is on no single screen and still needs no correction. `QRegion` fits this well: I start with the window's rectangle, subtract each screen, and see whether anything remains. I avoid `QRegion::contains` with a rectangle, since it already answers true for a mere overlap.

The set of screens should match the rectangle being centred on. I therefore take the primary screen and its `virtualSiblings`, the screens that share its virtual desktop, instead of every screen the application knows. The primary one goes first in the list and a later screen must be strictly nearer to replace it, so a tie does not depend on the order in which the platform reports screens.

Units and rounding need care, because the function calculates in device pixels and converts back at the end. I convert the edges of each screen and derive its size from them. Rounding position and size separately could open a one-pixel gap between neighbouring screens at a fractional ratio, and a straddling window would then look partly hidden. The desktop's own conversion stays as it is, so the centre itself does not shift.

A window may also be larger than a screen. Such a screen is skipped, since moving the window there could not show it whole, and this also keeps the bounds given to `std::clamp` in order. If no screen is large enough, the centred corner is returned. On a single screen nothing changes: a window that fits is fully covered, and one that does not fit keeps its present position, including the rule that it never starts above or left of the desktop.

The frame must be part of the rectangle under test, otherwise a title bar could still end up outside. So x and y now hold the corner of the framed window, and the margins are added only after the corner has been chosen. When the corner is unchanged, the sums going into the final `qRound` are the same integers as today. While the X11 frame is still unknown, the position is calculated without margins and probably shifts by a few pixels once they are known, much as the centred position does now.

I use the full geometry of a screen, not the part left free by panels, because the present centring does not consider panels either. A maximized or full-screen window returns early and is not affected. Two comments about waiting for the window manager speak of the window sitting at the centre, which is no longer always so, and the comment on the position has to describe the exception. The calculation is free of platform checks, so the correction is not tied to X11.

Tests should pin the diagonal layout with the numbers above, including the tie going to the primary screen, and the side-by-side layout staying at (1724, 414). Further useful cases are a window larger than every screen, which keeps its centred position, and a layout whose nearest screen is too small, so that a further one is chosen. A fractional ratio with two adjacent screens would guard the edge rounding. These need a platform set up with several screens; how the test environment can provide that still has to be checked.

@@ -1,10 +1,14 @@
 #include "shell/platform/form.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <optional>
 
 #include "shell/platform/application.h"
 #include "shell/platform/controls.h"
@@ -13,11 +17,57 @@
 namespace {
 
 // How long to wait for the window manager to frame and place a newly mapped
-// window: at most 50 polls 20 ms apart, done once it has sat framed at the
-// centre for 5 polls in a row.
+// window: at most 50 polls 20 ms apart, done once it has sat framed where it
+// belongs for 5 polls in a row.
 constexpr int framing_attempts = 50;
 constexpr int framing_poll_ms = 20;
 constexpr int settled_polls_needed = 5;
+
+// The area of `screen` in device pixels. Its edges are rounded, not its size,
+// so that neighbouring screens still meet.
+QRect device_area(const QScreen& screen, qreal ratio) {
+  const QRect area = screen.geometry();
+  const int left = qRound(area.x() * ratio);
+  const int top = qRound(area.y() * ratio);
+  const int right = qRound((area.x() + area.width()) * ratio);
+  const int bottom = qRound((area.y() + area.height()) * ratio);
+  return {left, top, right - left, bottom - top};
+}
+
+// Whether the screens together show all of `window`.
+bool shown_whole(const QRect& window, const QList<QRect>& screens) {
+  QRegion hidden(window);
+  for (const QRect& screen : screens) hidden -= QRegion(screen);
+  return hidden.isEmpty();
+}
+
+// Where the top-left corner of `window` (device pixels, frame included) goes
+// so that it is shown whole: where it is if the screens show all of it there,
+// else the nearest place on a screen that can hold it. A window too large for
+// every screen stays where it is.
+QPoint shown_corner(const QRect& window, const QScreen& primary, qreal ratio) {
+  // The primary screen first: it is taken when another is just as near.
+  QList<QRect> screens{device_area(primary, ratio)};
+  for (const QScreen* sibling : primary.virtualSiblings()) {
+    if (sibling != &primary) screens.append(device_area(*sibling, ratio));
+  }
+  if (shown_whole(window, screens)) return window.topLeft();
+
+  std::optional<QPoint> nearest;
+  int shortest_move = 0;
+  for (const QRect& screen : screens) {
+    const int spare_width = screen.width() - window.width();
+    const int spare_height = screen.height() - window.height();
+    if (spare_width < 0 || spare_height < 0) continue;
+    const QPoint corner(std::clamp(window.x(), screen.x(), screen.x() + spare_width),
+                        std::clamp(window.y(), screen.y(), screen.y() + spare_height));
+    const int move = (corner - window.topLeft()).manhattanLength();
+    if (nearest && move >= shortest_move) continue;
+    nearest = corner;
+    shortest_move = move;
+  }
+  return nearest.value_or(window.topLeft());
+}
 
 }  // namespace
 
@@ -72,7 +122,7 @@
 // the frame is known only after the window manager has framed the mapped
 // window, and the manager's own placement may land after ours: the window is
 // placed by its client area before it is mapped, then checked and placed
-// again until it has sat framed at the centre for a few polls (or the wait is
+// again until it has sat framed in its place for a few polls (or the wait is
 // given up).
 void TForm::centre_when_framed(int attempts_left, int settled_polls) {
   centring_pending_ = false;
@@ -98,7 +148,9 @@
 
 // Where the client area goes (in Qt's device-independent pixels) so that the
 // window, `frame` (device pixels) included, sits at the centre of the desktop
-// (all screens together), never above or left of it. Reckoned in device
+// (all screens together), never above or left of it. Where the screens leave
+// part of that place uncovered, the window goes to the nearest place that
+// shows it whole on one screen, if any can hold it. Reckoned in device
 // pixels, so at 96 dpi the halves are exact.
 QPoint TForm::centred_client_position(const QMargins& frame, qreal ratio) const {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -107,7 +159,8 @@
   const auto device = [ratio](int logical) { return qRound(logical * ratio); };
   const int frame_width = device(width()) + frame.left() + frame.right();
   const int frame_height = device(height()) + frame.top() + frame.bottom();
-  const int x = device(desktop.x()) + std::max(0, (device(desktop.width()) - frame_width) / 2) + frame.left();
-  const int y = device(desktop.y()) + std::max(0, (device(desktop.height()) - frame_height) / 2) + frame.top();
-  return {qRound(x / ratio), qRound(y / ratio)};
+  const int x = device(desktop.x()) + std::max(0, (device(desktop.width()) - frame_width) / 2);
+  const int y = device(desktop.y()) + std::max(0, (device(desktop.height()) - frame_height) / 2);
+  const QPoint corner = shown_corner(QRect(x, y, frame_width, frame_height), *screen, ratio);
+  return {qRound((corner.x() + frame.left()) / ratio), qRound((corner.y() + frame.top()) / ratio)};
 }
